The arithmetic for how many bytes a bit image takes is written out three times in the bit-image code: behind `BitImageBytes`, in `imagesize`, and again for the size that `getimage` and `putimage` pass on with an image. Decoding the width and height from the header is written twice, and so is the distance between inclusive corners. A slip in one copy would make the functions disagree about the same image. Please have each of these rules stated once and shared. Results must stay as they are, including the too-large answer of `imagesize` for corners very far apart.

The layout of a bit image is one fact, but the code states its size in three formulas. `BitImageBytes` goes through `PixelDataEnd`, `RowBytes` and `PlaneBytes` and then adds `kTrailerBytes`. `ImageBytes` spells out the rounding to whole bytes, the planes, the rows, the header and the trailer again for `getimage` and `putimage`. `imagesize` spells out the same product a third time on its own local variables.

For the sizes a real image can have, the three formulas agree, so this is not a wrong result today. The trouble is that nothing holds them together. `imagesize` tells a caller how large a buffer to provide, `getimage` fills that buffer through `Pack`, and `KeepTextsWithImage` and `BringBackTextsOfImage` are told how many bytes belong to the image. Those numbers have to match, and at present they match only because three expressions happen to be equivalent.

There is a reason `imagesize` does not simply call the existing helpers: they take `int`. `imagesize` computes the corner distance in 64 bits, because the distance between two arbitrary `int` values does not fit in an `int`. Passing that distance to `PlaneBytes(int)` would narrow it. With `left` at the smallest `int` and `right` at the largest, the width is 4294967296, which narrows to 0 in the usual conversion. The size would then come out as the 6 bytes of header and trailer instead of the too-large answer.

So I widen the parameters of `PlaneBytes`, `RowBytes` and `PixelDataEnd` to `std::int64_t` and leave their bodies alone. Callers that hold an `int` width convert without loss, and the bodies still cast to `std::size_t` as they do now. I prefer `std::int64_t` to `std::size_t` for the parameters, because every `int` caller would otherwise need a cast or rely on an implicit signed-to-unsigned conversion. On top of them, `LayoutBytes` adds the trailer, and both `BitImageBytes` and `imagesize` use it. The public signature of `BitImageBytes` stays `int`, since the header declares it that way, and `ImageBytes` gives way to it in `getimage` and `putimage`.

The header is the second duplicate. `DecodeBitImage` and `putimage` each read two words and add one to each, which is the inverse of the width-1 and height-1 the layout stores. I put that into `ReadSize`, which returns a small `ImageSize` struct, and both callers unpack it with a structured binding so the names `width` and `height` remain in the code that follows. `ReadSize` cannot check the length of what it is given, because `putimage` has only a pointer. The length check in `DecodeBitImage` therefore stays in front of the call, and the comment on `ReadSize` states that requirement.

The third duplicate is the inclusive distance between corners. `imagesize` writes it twice with `std::llabs`, and `getimage` writes it twice with `std::abs` on an `int` difference. `InclusiveLength` holds the 64-bit form for both. `getimage` casts the result back to `int`, because `Pack` and the text calls work in `int` coordinates. For any rectangle whose distance fits in an `int`, the value is the same as before. For corners further apart, the present `int` subtraction already overflows, and no buffer would hold such an image anyway, so I attach no meaning to that case.

An ordinary example is the rectangle from (0, 0) to (9, 1), which is 10 pixels wide and 2 high. Each plane needs 2 bytes per row, the four planes need 8, and the two rows need 16. With 4 header bytes and 2 trailing bytes, `imagesize` answers 22 today, and `ImageBytes(10, 2)` gives 22 as well. With the shared helpers, `PixelDataEnd` gives 20 and `LayoutBytes` gives 22, so `imagesize` and `BitImageBytes` return that number from the same expression. The header bytes 09 00 01 00 read back as width 10 and height 2 both before and after.

The extreme example is the one-row rectangle spanning the whole `int` range. Where `std::size_t` has 64 bits, the present `imagesize` computes 536870912 bytes per plane, 2147483654 bytes in all, and answers `kTooLarge` because that exceeds `kLargestFile`. The widened helpers receive the same 4294967296 and reach the same total. Where `std::size_t` is narrower, the casts reduce modulo the same power of two as now, so the result does not move there either.

I considered making `Pack` and `Unpack` share their row walk too, since both step through rows, columns and planes. One sets bits and the other gathers them, so a common loop would need callbacks for each plane and would be harder to read than the two loops. I leave them as they are. Their calls to `PlaneBytes` and `RowBytes` keep working through the widening conversion.

Tests already pin `BitImageBytes`, `EncodeBitImage` and the acceptance rules of `DecodeBitImage`, and they should pass unchanged. What is worth pinning in addition is that `imagesize` equals `BitImageBytes` for widths around a multiple of 8, such as 8 and 9, that swapped corners give the same answer, and that the full `int` range still gives 0xFFFF. A `getimage` followed by `putimage` with swapped corners would cover `InclusiveLength` and `ReadSize` together.

@@ -19,17 +19,23 @@
 constexpr std::size_t kLargestFile = 65535;  // the picture is read with a 16-bit length
 constexpr unsigned kTooLarge = 0xFFFF;
 
-std::size_t PlaneBytes(int width) {
+// The byte counts take 64-bit sizes, so that the distance between any two int corners fits.
+std::size_t PlaneBytes(std::int64_t width) {
   return (static_cast<std::size_t>(width) + 7) / 8;
 }
 
-std::size_t RowBytes(int width) {
+std::size_t RowBytes(std::int64_t width) {
   return kPlanes * PlaneBytes(width);
 }
 
 // The header and the rows, without the trailing bytes.
-std::size_t PixelDataEnd(int width, int height) {
+std::size_t PixelDataEnd(std::int64_t width, std::int64_t height) {
   return kHeaderBytes + RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// The whole layout, trailing bytes included, however large.
+std::size_t LayoutBytes(std::int64_t width, std::int64_t height) {
+  return PixelDataEnd(width, height) + kTrailerBytes;
 }
 
 void PutWord(std::uint8_t* out, int value) {
@@ -39,6 +45,16 @@
 
 int GetWord(const std::uint8_t* in) {
   return in[0] | (in[1] << 8);
+}
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The size that the header at `data` gives; all kHeaderBytes of it must be there.
+ImageSize ReadSize(const std::uint8_t* data) {
+  return {GetWord(data) + 1, GetWord(data + 2) + 1};
 }
 
 // Where column x of a plane lies in a row of the layout.
@@ -89,15 +105,14 @@
 }  // namespace
 
 std::size_t BitImageBytes(int width, int height) {
-  return PixelDataEnd(width, height) + kTrailerBytes;
+  return LayoutBytes(width, height);
 }
 
 bool DecodeBitImage(std::span<const std::uint8_t> data, BitImage& out) {
   if (data.size() < kHeaderBytes || data.size() > kLargestFile) {
     return false;
   }
-  const int width = GetWord(data.data()) + 1;
-  const int height = GetWord(data.data() + 2) + 1;
+  const auto [width, height] = ReadSize(data.data());
   if (data.size() < PixelDataEnd(width, height)) {
     return false;
   }
@@ -130,43 +145,41 @@
 
 namespace {
 
-// The bytes an image of this size takes, header and trailer included, however large.
-std::size_t ImageBytes(int width, int height) {
-  return static_cast<std::size_t>(width + 7) / 8 * kPlanes * static_cast<std::size_t>(height) +
-         kHeaderBytes + kTrailerBytes;
+// The pixels from one corner coordinate to the other, both included, in either order.
+std::int64_t InclusiveLength(int from, int to) {
+  return std::llabs(std::int64_t{to} - from) + 1;
 }
 
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-  const std::size_t width = static_cast<std::size_t>(std::llabs(std::int64_t{right} - left)) + 1;
-  const std::size_t height = static_cast<std::size_t>(std::llabs(std::int64_t{bottom} - top)) + 1;
-  const std::size_t bytes = (width + 7) / 8 * kPlanes * height + kHeaderBytes + kTrailerBytes;
+  const std::int64_t width = InclusiveLength(left, right);
+  const std::int64_t height = InclusiveLength(top, bottom);
+  const std::size_t bytes = LayoutBytes(width, height);
   return bytes > kLargestFile ? kTooLarge : static_cast<unsigned>(bytes);
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
   const int x0 = std::min(left, right);
   const int y0 = std::min(top, bottom);
-  const int width = std::abs(right - left) + 1;
-  const int height = std::abs(bottom - top) + 1;
+  const int width = static_cast<int>(InclusiveLength(left, right));
+  const int height = static_cast<int>(InclusiveLength(top, bottom));
   const Framebuffer& framebuffer = screen();
   Pack(
       width, height, [&](int x, int y) { return framebuffer.Get(x0 + x, y0 + y); },
       static_cast<std::uint8_t*>(bitmap));
-  KeepTextsWithImage(x0, y0, x0 + width - 1, y0 + height - 1, bitmap, ImageBytes(width, height));
+  KeepTextsWithImage(x0, y0, x0 + width - 1, y0 + height - 1, bitmap, BitImageBytes(width, height));
 }
 
 // Only the copy operation exists; it is the only one the program uses.
 void putimage(int left, int top, const void* bitmap, int /*op*/) {
   const auto* data = static_cast<const std::uint8_t*>(bitmap);
-  const int width = GetWord(data) + 1;
-  const int height = GetWord(data + 2) + 1;
+  const auto [width, height] = ReadSize(data);
   Framebuffer& framebuffer = screen();
   Unpack(data, width, height,
          [&](int x, int y, int colour) { framebuffer.Set(left + x, top + y, colour); });
   ForgetTextsUnder(left, top, left + width - 1, top + height - 1);
-  BringBackTextsOfImage(left, top, data, ImageBytes(width, height));
+  BringBackTextsOfImage(left, top, data, BitImageBytes(width, height));
 }
 
 }  // namespace platform
